When a block type library has faults, the report of LoadObjectLibrary says too little to find the bad record. A count or memory fault gives only the type's number, which several records can share, and "Zu viele Typen" names no record at all. Every fault line should say which record of the file it concerns, counted from 1, with the type's number and, if there is one, its name. Faults about the counts should also give the three counts as read. Which libraries count as faulty must stay the same; only the fault texts change.

The loader leaves its findings in report.faults, one string per problem. Three places write to it. The first two are in readRecord, one for counts that CountsFault refuses and one for arrays whose sizes differ from the counts after AllocArrays. The third is in the loop of LoadObjectLibrary, for a record that AddRefObject has no room for. The first two build their text from "Typ ", the type's Number and the reason. The third is the bare text "Zu viele Typen".

That is thin help for somebody who has to repair a library file. The Number comes from the file itself, and the comment in the loop says that the numbers before it never matter, so nothing there stops two records from carrying the same one. In a damaged record the Number may also be exactly the value that is wrong. The count faults keep quiet about the counts they complain of, and "Zu viele Typen" is the same string for each dropped record.

The one thing that always identifies a record is its position, so I count the "[REFOBJECT]" lines as the loop meets them and hand that count to readRecord. The counter goes up right after the marker test and before AddRefObject is called, so kept and dropped records are numbered in one sequence. It starts at 0 and is incremented first, which makes the first record number 1. Lines that are not the marker still take the continue and do not count.

A line number would be more direct in an editor, but TextReader offers no such thing, and counting inside the loader would miss the lines that its number reading passes over. Taking the index from library.RefObjectList() would need no counter, but it stops growing once the list is full, which is just when the dropped records need telling apart. A new field in ObjectLibraryReport would change what callers compile against, for something that a readable line can carry. So the position goes into the text.

All three places should speak the same way, so a helper called addFault composes the line: "Typ ", the Number, the reason, then "Datensatz" and the position, then the name in quotes. A second helper, withCounts, appends the three counts to a reason, and only the two checks in readRecord use it. Running out of room for types has nothing to do with the counts, so that line does without them. I keep "Typ 7: " and the reason at the front, so whatever looks for those words still finds them there.

Take record 3 with Number 7, Name UND and the counts 2, 1 and 4, where an array cannot be made. The present line is "Typ 7: Speicherfehler". The new one is "Typ 7: Speicherfehler (Eingänge 2, Ausgänge 1, Parameter 4), Datensatz 3 "UND"". AddRefObject gives nullptr once the list holds 32768 types, so if a record with the same Number and Name comes as number 32769, it gives "Zu viele Typen" today and "Typ 7: Zu viele Typen, Datensatz 32769 "UND"" afterwards.

A record can have an empty name, and then the line ends after the position instead of showing an empty pair of quotes. Negative counts print as they were read, because withCounts takes the int values from the file and not the sizes of the arrays, which would be 0 after a refused count. The name has to be in type before the counts are checked; it probably is, as a record gives its name ahead of its counts, but I still have to confirm that order in readRecord. For a dropped record the question does not arise, since addFault runs after readRecord has filled dropped.

The number of entries in faults does not change: each condition that pushed one string still adds exactly one. A dropped record with bad counts still gives two lines, and now both carry the same position, which shows that they belong together. Callers such as the command line and File Open pass the report to CheckObjectLibrary, and the example generator asks ObjectLibraryIsValid, so they should get the same verdict as before. A test that compares a whole fault string would notice the new text, and I have to check for one before settling the wording.

A test should load a file with a good record followed by one with a negative count, and expect a single fault that contains "Datensatz 2", the name and the negative value. A second case with an empty name should end right after the position. Two bad records with the same Number should give two different lines. A stray line ahead of the first marker should leave the numbering at 1.

@@ -1,4 +1,7 @@
 #include "core/model/object_library.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/model/block_model.h"
 #include "core/model/model_reading.h"
@@ -9,8 +12,27 @@
 
 namespace {
 
-// Reads one record after its "[REFOBJECT]" line into `type`.
-void readRecord(TextReader& in, MRefObject& type, ObjectLibraryReport& report) {
+// Adds the line for one fault of `type`, which is record `record` of the file
+// (counted from 1). The type's number alone would not do: several records can
+// carry the same one.
+void addFault(ObjectLibraryReport& report, const MRefObject& type, std::size_t record, const std::string& what) {
+    std::string line = "Typ " + std::to_string(type.Number) + ": " + what;
+    line += ", Datensatz " + std::to_string(record);
+    if (!type.Name.empty()) {
+        line += " \"" + type.Name.str() + "\"";
+    }
+    report.faults.push_back(line);
+}
+
+// `what` followed by the counts as the file gives them.
+std::string withCounts(const std::string& what, int inCount, int outCount, int parCount) {
+    return what + " (Eingänge " + std::to_string(inCount) + ", Ausgänge " + std::to_string(outCount) +
+           ", Parameter " + std::to_string(parCount) + ")";
+}
+
+// Reads one record after its "[REFOBJECT]" line into `type`; `record` is its
+// position in the file, for the fault lines.
+void readRecord(TextReader& in, MRefObject& type, std::size_t record, ObjectLibraryReport& report) {
     type.Group = in.readInt16();
     type.Number = in.readInt16();
     in.skipLine();
@@ -22,12 +44,12 @@
     type.EngineInfo = in.readInt16();
 
     if (const char* fault = CountsFault(inCount, outCount, parCount)) {
-        report.faults.push_back("Typ " + std::to_string(type.Number) + ": " + fault);
+        addFault(report, type, record, withCounts(fault, inCount, outCount, parCount));
     }
     type.AllocArrays(inCount, outCount, parCount);
     if (CountsFault(inCount, outCount, parCount) == nullptr &&
         (type.InCount() != inCount || type.OutCount() != outCount || type.ParCount() != parCount)) {
-        report.faults.push_back("Typ " + std::to_string(type.Number) + ": Speicherfehler");
+        addFault(report, type, record, withCounts("Speicherfehler", inCount, outCount, parCount));
     }
 
     // As many values as the arrays hold; what a missing array would have
@@ -47,17 +69,20 @@
     library.ClearRefObjects();
     ObjectLibraryReport report;
     TextReader in(file);
+    // Counts the records met so far, those the library has no room for too.
+    std::size_t record = 0;
     while (!in.eof()) {
         if (in.readLine() != "[REFOBJECT]") continue;
+        ++record;
         // The record's own number replaces the one a new type would get, so
         // the numbers before it never matter.
         MRefObject* type = library.AddRefObject(0);
         if (type) {
-            readRecord(in, *type, report);
+            readRecord(in, *type, record, report);
         } else {
             MRefObject dropped;
-            readRecord(in, dropped, report);
-            report.faults.push_back("Zu viele Typen");
+            readRecord(in, dropped, record, report);
+            addFault(report, dropped, record, "Zu viele Typen");
         }
     }
     return report;
